The tree comparison in `TreeWatch` is hard to trust at a glance. `Check` works out which case a path is in, then works it out again to choose the message, and `HasBinCopy` repeats its search conditions after the search. Make each outcome readable beside the condition that causes it. Every verdict, message text and the order of reported problems must stay as they are.

`Check` compares two snapshots, `m_before` and `after`, in two loops, and both pack several outcomes into one condition. In the first loop a conditional expression on `old == m_before.end()` selects the test, and a second one on the same comparison selects between "appeared: " and "bytes changed: ". In the second loop, `gone != (AllowedFor(it->first) == kRecycled) || (gone && !HasBinCopy(...))` covers three failures at once, and `gone` is then consulted again for the text. The reader has to work through the combinations to see which message belongs to which failure. As these loops decide whether a stress case damaged files, they should be easy to check by eye.

I branch once on whether the path exists in the other snapshot and put each message under its own condition. In the second loop I name the expectation `mustGo`. A path still present is a problem only when `mustGo` is true. A missing path is a problem when `mustGo` is false or when `HasBinCopy` finds no matching bytes. I considered a helper that returns the message for a path, with an empty string for no problem, but that only moves the same decisions elsewhere and adds a special value to remember. Nested branches are a few lines longer and need no such convention.

`HasBinCopy` has the same fault in a smaller form. Its `while` loop stops for any of three reasons, so the return statement must test the end of the map and the prefix again to learn which one it was. A `for` loop bounded by the prefix, returning true at the first entry with equal bytes and false afterwards, says this directly.

Two inputs show that the results match. Take a path marked `kRecycled` that is still in `after`: today `gone` is false and the comparison with true succeeds, giving "was not deleted: "; with the new branches the path is found, `mustGo` is true, and the text is the same. Now take a path that has gone with its permission in place, where the bin holds two entries with its prefix and only the second has its bytes. The present `while` steps past the first, stops on the second and returns true; the new loop returns true at that same entry, so no problem is recorded. If neither entry matches, both forms return false and the message is "gone, and not to the recycle bin: ".

The `g_filesChecked` count still happens for every entry of `after` before any branching, and both maps are still walked in key order, so the list of problems keeps its order. Neither loop reports an allowed addition that never arrives, because such a path is in neither snapshot; that would be a new check, so I leave it out of this restructuring. The existing stress cases exercise the accepting paths, and no new test is needed for unchanged behaviour. A future direct test of the class should pin down the four message texts and the bin search with several same-prefix entries.

@@ -109,16 +109,24 @@
     {
         Tree after = Take();
         std::vector<std::wstring> problems;
-        for (Tree::const_iterator it = after.begin(); it != after.end(); ++it) {
-            g_filesChecked += it->second != kFolder;
-            Tree::const_iterator old = m_before.find(it->first);
-            if (old == m_before.end() ? !MayAppear(after, it->first, it->second) : old->second != it->second)
-                problems.push_back((old == m_before.end() ? L"appeared: " : L"bytes changed: ") + it->first);
-        }
-        for (Tree::const_iterator it = m_before.begin(); it != m_before.end(); ++it) {
-            bool gone = !after.count(it->first);
-            if (gone != (AllowedFor(it->first) == kRecycled) || (gone && !HasBinCopy(after, it->first, it->second)))
-                problems.push_back((gone ? L"gone, and not to the recycle bin: " : L"was not deleted: ") + it->first);
+        for (const auto& now : after) {
+            g_filesChecked += now.second != kFolder;
+            const auto old = m_before.find(now.first);
+            if (old == m_before.end()) {
+                if (!MayAppear(after, now.first, now.second))
+                    problems.push_back(L"appeared: " + now.first);
+            } else if (old->second != now.second) {
+                problems.push_back(L"bytes changed: " + now.first);
+            }
+        }
+        for (const auto& old : m_before) {
+            const bool mustGo = AllowedFor(old.first) == kRecycled;
+            if (after.count(old.first)) {
+                if (mustGo)
+                    problems.push_back(L"was not deleted: " + old.first);
+            } else if (!mustGo || !HasBinCopy(after, old.first, old.second)) {
+                problems.push_back(L"gone, and not to the recycle bin: " + old.first);
+            }
         }
         ::testing::Message list;
         for (size_t i = 0; i < problems.size() && i < 20; ++i)
@@ -165,10 +173,11 @@
     bool HasBinCopy(const Tree& after, const std::wstring& original, const Bytes& bytes) const
     {
         std::wstring prefix = m_bin + L"\\FILES\\" + BaseOf(original);
-        Tree::const_iterator it = after.lower_bound(prefix);
-        while (it != after.end() && StartsWith(it->first, prefix) && it->second != bytes)
-            ++it;
-        return it != after.end() && StartsWith(it->first, prefix);
+        for (auto it = after.lower_bound(prefix); it != after.end() && StartsWith(it->first, prefix); ++it) {
+            if (it->second == bytes)
+                return true;
+        }
+        return false;
     }
 
     const std::wstring m_bin;
